The release 3 search rule tests check typical inputs but few of the limits where a rule changes its answer. The aspiration window needs cases on both sides of the known-win limit, for values exactly on a bound, and for repeated failures up to the infinite value. The "bestmove" text needs Chess960 castling, a promotion as ponder move and unusual lines. The dangerous-capture and quiescence futility rules need more piece types and Black to move. Pruning by move count and reductions should be shown to ignore the improving flag. A shifted comparison could pass unnoticed today.

The rules under test are small functions made almost entirely of comparisons, so a mistake in them is most likely to be an off-by-one or a missing sign. The present tables sample each rule in comfortable territory and reach the exact limit on one side only. I want each table to hold the inputs where the answer flips, because the file's own header comment says that the bench signature guards these rules only where its positions happen to reach them.

The opening window shows the gap clearly. The table has -14999 as a score that still gets a narrow window and 15000 as a known win that gets the whole range. Nothing checks 14999 or -15000. An implementation that treated positive and negative scores differently by one point would still satisfy both rows. `open_window` compares the absolute value with `WINDOW_SCORE_LIMIT`, so the two missing values must mirror the present ones.

For a concrete example, take a previous score of 14999 at depth 5. The rule subtracts and adds 16, which gives the window (14983, 15015) and a delta of 16. A previous score of -15000 at depth 9 is already a known loss, so the bounds become minus and plus `INFINITE_VALUE`, and the delta keeps the 99 that the loop puts in beforehand. The rule gives these results today, but no row would fail if it stopped doing so.

The widening table starts each row from (24, 56) with delta 16. Its fail-low values are 20 and -400 and its fail-high value is 60, so none of them lies on a bound. The rule calls a result a fail low when it is less than beta, which makes 56 a fail high and 24 a fail low. I add both. With 56, beta moves to 72 and the function returns false, whereas a comparison changed to less-or-equal would move alpha to 8 and return true. Only a row at exactly 56 separates the two.

The same table also needs the known-win limit from both sides. A result of 14999 must move only beta, by 16, and -14999 must move only alpha. A result of -15000 must open the whole range, leave delta at 16 and return false. That last return value deserves attention: a known loss is certainly a low score, yet the function reports no fail low in that case, and the driver probably relies on the return value to choose its next step.

Every widening row resets the window, so no present check carries a delta from one failure into the next. That chain is what happens when a search keeps failing, and it is the point of growing the delta. I give it a separate test that starts from `open_window(0, 5, ...)`, which yields (-16, 16) with delta 16. A result of -20 moves alpha to -32 and delta to 24. A result of -40 then moves alpha to -56 and delta to 36. Finally, 30 is a fail high, so beta moves to 52 and delta becomes 54. Mixing the directions shows that both bounds share one delta.

The clamp at `INFINITE_VALUE` also has no check. It is awkward to reach, because a result beyond 14999 opens the whole range before the clamp matters. The bounds therefore have to be moderate and the delta large. I set the bounds to -14000 and 14000 and the delta to `INFINITE_VALUE`, then fail low at -14500 and high at 14500. Each bound must stop exactly at the infinite value. I write the expectation with the constant and not with a number, since the scale differs between releases.

The "bestmove" table passes a literal false for Chess960 in its loop, so the flag is never exercised. I make it a column of the table. Castling is stored as the king taking its own rook, so the word from e1 to h1 must read "e1g1" in standard notation and "e1h1" in Chess960. I use a line with castling for both sides, because then a rule that passed the flag to only one of its two `move_text` calls would print one correct and one wrong move.

The remaining "bestmove" cases concern the shape of the line. `RootEntry` builds a line that ends in `MOVE_NONE`, and the rule tests both the length of the line and its second element. A line that holds only e2e4 exercises the length test, where reading the second element would be out of range. A line that starts with `MOVE_NONE` and still has a second move must give "bestmove (none)" without a ponder part. A promotion as the ponder move confirms that the fifth character, as in "a2a1q", reaches the output.

For dangerous captures, the present positive rows cover a knight taken by a pawn and a queen taken by the king, both with White to move. I add the last rook, the last bishop, a capture by Black, and a position that still has other pawns of both colours. The rule compares the middle-game value of the victim with the non-pawn material of both sides together, so the Black row matters: it reads the value of a white victim, and the material sits on the other side's counter.

The negative rows guard the opposite mistake. A second black knight, or a white knight that does the capturing, leaves material on the board, so the capture is ordinary. En passant removes a pawn and is not of kind `NORMAL`. Castling is the subtle one: the destination square of its move word holds the king's own rook, which in my position is the last piece on the board. The test loop computes `capture` as false for castling, so the expected answer is false. I keep the black king on a8 there, because on h8 it would be in check from the rook with White to move.

The quiescence table shows that a rook is not enough and that a rook with a knight is. I add a lone queen and two knights, which exceed the limit, and a lone bishop, which does not. Two further rows separate the sides: Black with a rook and a knight is allowed when it is Black's turn, and White with a rook and pawns is refused even though Black has a queen and a rook. For the exchange limit, depth -1 is the first depth below the horizon, while the present checks jump from 0 to -2.

Release 3 also takes a pruning rule that accepts an improving argument and ignores it, and no test here covers that. I loop over both values of the flag and over the depths that have an entry in `MoveCountLimits`, expecting no pruning one move short of the limit and pruning at the limit. At `MOVE_LIMIT_DEPTHS` itself even a very large count must not prune. I take the limits from the table and do not copy its numbers, because the subject is the comparison and not the tuning. A reduction at depth 16 and move 20 is compared with `late_move_reduction` for both kinds of node.

I considered putting everything into new tests and leaving the present tables alone. Extending the tables is better where the setup is the same, because the neighbouring values then sit next to each other and the trace names the failing row. Only the chained widening and the improving flag need a test of their own. The program itself needs no change, since every expectation follows from the rules as they stand. The header comment lists what the file covers, so it has to mention the improving flag as well.

@@ -2,8 +2,9 @@
 // search and driver leave a choice: the aspiration window kept off known
 // wins and mates and widened from its own bounds, the "bestmove" line with
 // " ponder " only for a second move, the capture of the last piece on the
-// board counted as dangerous, and the quiescence futility limits. The bench
-// signature guards them only where its positions happen to reach them.
+// board counted as dangerous, the quiescence futility limits, and move-count
+// pruning and reductions that ignore the improving flag. The bench signature
+// guards them only where its positions happen to reach them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
         {"the largest score that is no known win", -14999, 7, -15015, -14983, 16},
         {"below depth 5 the whole range", 40, 4, -INFINITE_VALUE, INFINITE_VALUE, 99},
         {"a known win", 15000, 9, -INFINITE_VALUE, INFINITE_VALUE, 99},
+        {"one point below a known win", 14999, 5, 14983, 15015, 16},
+        {"a known loss", -15000, 9, -INFINITE_VALUE, INFINITE_VALUE, 99},
         {"a mate against the side to move", -29990, 9, -INFINITE_VALUE, INFINITE_VALUE, 99},
     };
     for (const Case& c : opened) {
@@ -51,6 +54,11 @@
         {"a fail low moves alpha out from itself, not from the value", 20, true, 8, 56, 24},
         {"a fail low far below", -400, true, 8, 56, 24},
         {"a fail high moves beta out from itself", 60, false, 24, 72, 24},
+        {"a value on beta is a fail high", 56, false, 24, 72, 24},
+        {"a value on alpha is a fail low", 24, true, 8, 56, 24},
+        {"one point below a known win only beta moves", 14999, false, 24, 72, 24},
+        {"one point above a known loss only alpha moves", -14999, true, 8, 56, 24},
+        {"a known loss opens the whole range", -15000, false, -INFINITE_VALUE, INFINITE_VALUE, 16},
         {"a known win opens the whole range", 15000, false, -INFINITE_VALUE, INFINITE_VALUE, 16},
         {"so does a mate against the side to move", -29998, false, -INFINITE_VALUE, INFINITE_VALUE, 16},
     };
@@ -64,6 +72,39 @@
     }
 }
 
+TEST(R3SearchRules, RepeatedFailuresWidenFasterAndStopAtTheInfiniteValue) {
+    struct Step {
+        Value best_value;
+        bool failed_low;
+        Value alpha, beta, delta;
+    };
+    // From the window (-16, 16); the bounds move by 16, 24 and 36.
+    const Step steps[] = {
+        {-20, true, -32, 16, 24},
+        {-40, true, -56, 16, 36},
+        {30, false, -56, 52, 54},
+    };
+    Value alpha = 0, beta = 0, delta = 0;
+    DriverRules::open_window(0, 5, alpha, beta, delta);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.best_value);
+        EXPECT_EQ(DriverRules::widen_window(s.best_value, alpha, beta, delta), s.failed_low);
+        EXPECT_EQ(alpha, s.alpha);
+        EXPECT_EQ(beta, s.beta);
+        EXPECT_EQ(delta, s.delta);
+    }
+
+    // A delta this large would carry either bound past the infinite value.
+    alpha = -14000;
+    beta = 14000;
+    delta = INFINITE_VALUE;
+    EXPECT_TRUE(DriverRules::widen_window(-14500, alpha, beta, delta));
+    EXPECT_EQ(alpha, -INFINITE_VALUE);
+    delta = INFINITE_VALUE;
+    EXPECT_FALSE(DriverRules::widen_window(14500, alpha, beta, delta));
+    EXPECT_EQ(beta, INFINITE_VALUE);
+}
+
 TEST(R3SearchRules, BestmoveNamesAPonderMoveOnlyWhenTheLineHasOne) {
     ensure_engine_tables();
     Board board;
@@ -74,16 +115,31 @@
 
     struct Case {
         RootEntry entry;
+        bool chess960;
         const char* text;
     };
     RootEntry two_moves(e2e4);
     two_moves.line = {e2e4, e7e5, MOVE_NONE};
+    // Castling is stored as the king taking its own rook.
+    RootEntry castlings;
+    castlings.line = {make_move_word(CASTLING, SQ_E1, SQ_H1), make_move_word(CASTLING, SQ_E8, SQ_H8), MOVE_NONE};
+    RootEntry promotion_reply;
+    promotion_reply.line = {e2e4, make_move_word(PROMOTION, SQ_A2, SQ_A1, QUEEN), MOVE_NONE};
+    RootEntry one_move_no_end;
+    one_move_no_end.line = {e2e4};
+    RootEntry no_root_move;
+    no_root_move.line = {MOVE_NONE, e7e5};
     const Case cases[] = {
-        {RootEntry(e2e4), "bestmove e2e4"},
-        {two_moves, "bestmove e2e4 ponder e7e5"},
-        {RootEntry(MOVE_NONE), "bestmove (none)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DriverRules::bestmove_text(c.entry, false), c.text);
+        {RootEntry(e2e4), false, "bestmove e2e4"},
+        {two_moves, false, "bestmove e2e4 ponder e7e5"},
+        {RootEntry(MOVE_NONE), false, "bestmove (none)"},
+        {castlings, false, "bestmove e1g1 ponder e8g8"},
+        {castlings, true, "bestmove e1h1 ponder e8h8"},
+        {promotion_reply, false, "bestmove e2e4 ponder a2a1q"},
+        {one_move_no_end, false, "bestmove e2e4"},
+        {no_root_move, false, "bestmove (none)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DriverRules::bestmove_text(c.entry, c.chess960), c.text);
 }
 
 TEST(R3SearchRules, CapturingTheLastPieceOnTheBoardIsDangerous) {
@@ -96,11 +152,19 @@
     const Case cases[] = {
         {"7k/8/8/4n3/3P4/8/8/K7 w - - 0 1", "d4e5", true},      // the last knight, by a pawn
         {"7k/8/8/8/8/8/1q6/K7 w - - 0 1", "a1b2", true},        // the last queen, by the king
+        {"7k/8/8/4r3/3P4/8/8/K7 w - - 0 1", "d4e5", true},      // the last rook
+        {"7k/8/8/4b3/3P4/8/8/K7 w - - 0 1", "d4e5", true},      // the last bishop
+        {"7k/8/8/3p4/4N3/8/8/K7 b - - 0 1", "d5e4", true},      // White's last knight, by Black
+        {"7k/pp6/8/4n3/3P4/8/PP6/K7 w - - 0 1", "d4e5", true},  // other pawns do not matter
         {"7k/8/8/4n3/8/8/8/K3R3 w - - 0 1", "e1e5", false},     // a rook stays on the board
         {"7k/8/8/4n3/3P4/8/8/K2B4 w - - 0 1", "d4e5", false},   // so does a bishop
         {"7k/8/8/4p3/3P4/8/8/K7 w - - 0 1", "d4e5", false},     // a pawn is no piece
         {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8q", false},    // a promotion is no plain capture
         {"7k/8/8/4n3/3P4/8/8/K7 w - - 0 1", "d4d5", false},     // no capture
+        {"7k/8/2n5/4n3/3P4/8/8/K7 w - - 0 1", "d4e5", false},   // a second knight stays
+        {"7k/8/8/4n3/8/3N4/8/K7 w - - 0 1", "d3e5", false},     // so does a knight that captures
+        {"7k/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", false},     // en passant takes a pawn
+        {"k7/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},       // castling takes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -124,6 +188,11 @@
         {"7k/8/8/8/8/8/8/K2NR3 w - - 0 1", true},     // a rook and a knight are
         {"7k/8/8/8/8/8/8/K2NR3 b - - 0 1", false},    // the side to move's own pieces count
         {"7k/8/8/8/8/8/PPPPPPPP/K7 w - - 0 1", false},  // pawns do not
+        {"7k/8/8/8/8/8/8/K3Q3 w - - 0 1", true},      // a queen is enough
+        {"7k/8/8/8/8/8/8/K2NN3 w - - 0 1", true},     // so are two knights
+        {"7k/8/8/8/8/8/8/K3B3 w - - 0 1", false},     // a bishop is not
+        {"3nr2k/8/8/8/8/8/8/K7 b - - 0 1", true},     // Black's pieces count for Black
+        {"3qr2k/8/8/8/8/8/PPPP4/K3R3 w - - 0 1", false},  // but not for White
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -132,7 +201,25 @@
         EXPECT_EQ(SearchRules::quiesce_futility_allowed(board), c.allowed);
     }
     EXPECT_FALSE(SearchRules::exchange_futility_at(0));
+    EXPECT_TRUE(SearchRules::exchange_futility_at(-1));
     EXPECT_TRUE(SearchRules::exchange_futility_at(-2));
 }
 
+TEST(R3SearchRules, MoveCountPruningAndReductionsIgnoreTheImprovingFlag) {
+    ensure_engine_tables();
+    for (const bool improving : {false, true}) {
+        SCOPED_TRACE(improving ? "improving" : "not improving");
+        for (Depth depth = 0; depth < MOVE_LIMIT_DEPTHS; ++depth) {
+            SCOPED_TRACE(depth);
+            const int limit = MoveCountLimits[depth];
+            EXPECT_FALSE(SearchRules::move_count_prunes(depth, limit - 1, improving));
+            EXPECT_TRUE(SearchRules::move_count_prunes(depth, limit, improving));
+        }
+        // No limit from the end of the table on.
+        EXPECT_FALSE(SearchRules::move_count_prunes(MOVE_LIMIT_DEPTHS, 1000000, improving));
+        for (const bool pv : {false, true})
+            EXPECT_EQ(SearchRules::reduction(pv, improving, 16, 20), late_move_reduction(pv, 16, 20));
+    }
+}
+
 }  // namespace
